On a raster surface, shrinking a picture with StretchBlt or StretchDIBits keeps one source pixel for each destination pixel and drops the rest, whichever stretch mode is set. Thin lines and fine patterns can vanish or turn solid, and choosing HALFTONE does not help.

When the destination context's mode is HALFTONE and its raster surface is a colour one, a shrunk picture should show the average colour of the source pixels behind each destination pixel. This should also work for mirrored, partly outside and monochrome sources. The other stretch modes, enlargements, monochrome destinations and vector devices must give the results they give today.

On a raster surface the blit walks the visible destination pixels and asks two lambdas, `srcX` and `srcY`, which source pixel to use. Each lambda returns exactly one index, the source pixel on which the destination pixel's centre falls, or -1 when that index is outside the source. Neither lambda looks at the stretch mode. A context set to HALFTONE therefore samples in the same way as one set to COLORONCOLOR, although the mode can be set and read back.

The loss shows when shrinking. Take a source row of four pixels, black, white, black, white, drawn two pixels wide. `Scaled(0, 4, 2)` is 1 and `Scaled(1, 4, 2)` is 3, so both destination pixels read a white source pixel. The black columns are gone and the result is solid white. With the colours in the opposite order, the same picture comes out solid black.

HALFTONE is the mode in which a caller asks for the whole picture to count, so that is where averaging belongs. I leave the default BLACKONWHITE alone, and WHITEONBLACK and COLORONCOLOR too. Drawing code throughout the program probably runs with the default mode, and its pixels should not move because a different mode gains a meaning.

The core of the change is to let a destination pixel map to a run of source pixels instead of one index. `SourceRun` is a half-open range, and `StretchAxis` holds what one axis needs: where the destination and source start, how long they are, whether the axis is mirrored, and how many pixels the source has. Both axes need the same arithmetic, which `srcX` and `srcY` spell out twice today, so a single type serves both.

`Nearest` keeps today's rule, including the call to `Scaled`, and returns a run of one pixel. `Covered` gives destination offset i the source offsets from i * srcSize / dstSize up to, but not including, (i + 1) * srcSize / dstSize, both rounded down. Neighbouring runs meet without a gap or an overlap, so each source pixel along a shrunk axis belongs to exactly one destination pixel. Going from five pixels to two, the runs are offsets 0 to 1 and offsets 2 to 4.

I considered weighting by exact area, where a source pixel on the boundary contributes a fraction to each neighbour. It is a little smoother at ratios that are not whole numbers, but it needs fractional weights on both axes and a more delicate rounding argument. Whole pixels in disjoint runs are easy to verify, and they still let the whole picture contribute, which is what is missing.

With the four-pixel row from before, HALFTONE now gives the runs 0 to 1 and 2 to 3. Each channel sums to 255 over two pixels, and rounding to the nearest value gives (255 + 1) / 2 = 128. Both destination pixels become 0x808080 under SRCCOPY. In the other modes `Nearest` still picks pixels 1 and 3, and the result stays white.

A blit can shrink one axis and enlarge the other. `Covered` falls back to `Nearest` when its axis does not shrink, because the run formula could then yield an empty range for a pixel that does have a source. Averaging is switched on only if at least one axis shrinks, so a copy at equal size or a pure enlargement takes today's path even in HALFTONE mode.

The source rectangle may lie partly outside the image. `Within` clamps both ends of a run to the image, so an outside part simply does not count, and a run that is wholly outside becomes empty and leaves the destination pixel alone. For `Nearest` this matches the present -1 exactly: an index of -1 clamps to the empty run 0 to 0, and an index equal to the image's width clamps to an empty run at that width. In HALFTONE mode, four columns starting at -1 and drawn two wide make the first destination pixel from column 0 alone.

Colours have to be converted before they are averaged. `sourceValue` turns a monochrome source's pixels into the text or background colour of the destination, and that test is for zero or nonzero, so averaging the raw pixels first would turn every grey into the background colour. `AverageOf` therefore applies `sourceValue` to each pixel and then takes the mean. With red text on a white background, an equal mix of 0 and 1 bits becomes 0xFF8080.

A monochrome destination keeps the nearest pixel. The loop passes its result through `MonoOf`, which leaves only black and white, so an average would be thresholded straight back and could erase thin detail altogether. Excluding `dstMono` in the `average` flag keeps masks exactly as they are now.

The averaged value enters `Mix3` as the source operand, just as the single pixel does. Under SRCCOPY that is the plain mean. A bitwise operation such as SRCAND combines the bits of a grey with the destination, so 0x808080 over white stays 0x808080, while over 0x7F7F7F it gives black. That follows from how the operations are defined, and averaging after the mix would give SRCCOPY nothing extra while making the other operations harder to predict.

The column runs are the same for every row of a clip rectangle, so I work them out once per rectangle and keep them in `columns`. This also spares the nearest path the 128-bit division that `srcX` goes through for every pixel. The axes are built after the block that copies a surface blitted onto itself, so they describe the image that is actually read. Sums are 64-bit and the run products are 128-bit, because coordinates can span the full 32-bit range. The vector branch already sends the picture at the source's resolution and lets the painter scale it, so it needs no averaging, and I only say so in its comment.

A test should draw the black and white row at half width in HALFTONE mode and expect 0x808080 in both pixels, then repeat it in the default mode and expect white. Beyond that it should cover a mirrored shrink of an uneven row, a source rectangle starting at a negative column, a monochrome source with coloured text, a monochrome destination, and a blit that shrinks in width while it grows in height. An enlargement in HALFTONE mode should match the same enlargement in COLORONCOLOR pixel for pixel.

@@ -1,5 +1,6 @@
 // The device context's pixels and blits: single pixels, pattern blits and copies between
-// contexts with stretching and raster operations.
+// contexts with stretching and raster operations. In HALFTONE mode a picture shrunk on a colour
+// surface shows the averages of its pixels; otherwise each pixel shows the nearest source pixel.
 #include "platform/Dc.h"
 
 #include "platform/DcPaint.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +19,76 @@
 using dc_detail::Rop2FromRop3;
 using dc_detail::Scaled;
 using dc_detail::Sum;
+
+namespace {
+
+// The source pixels first <= s < last of one axis that make one destination pixel.
+struct SourceRun {
+    int32 first = 0;
+    int32 last = 0;
+    bool IsEmpty() const { return last <= first; }
+    int32 Count() const { return last - first; }
+};
+
+// One axis of a stretched copy: `dstSize` pixels from `dstStart` on show the `srcSize` source
+// pixels from `srcStart` on, in reverse order when mirrored. The source image has the pixels
+// 0 <= s < limit; runs are cut to them, and a run wholly outside is empty.
+struct StretchAxis {
+    int32 dstStart;
+    int64 dstSize;
+    int32 srcStart;
+    int64 srcSize;
+    bool mirror;
+    int32 limit;
+
+    // The one source pixel that the centre of destination pixel `d` falls on.
+    SourceRun Nearest(int32 d) const
+    {
+        const int64 s = srcStart + Scaled(Offset(d), srcSize, dstSize);
+        return Within(s, s + 1);
+    }
+    // All the source pixels behind destination pixel `d`. On an axis that shrinks, each source
+    // pixel belongs to exactly one destination pixel; on any other this is the nearest pixel.
+    SourceRun Covered(int32 d) const
+    {
+        if (srcSize <= dstSize) return Nearest(d);
+        const int64 i = Offset(d);
+        return Within(srcStart + Edge(i), srcStart + Edge(i + 1));
+    }
+
+    int64 Offset(int32 d) const
+    {
+        const int64 i = int64(d) - dstStart;
+        return mirror ? dstSize - 1 - i : i;
+    }
+    int64 Edge(int64 i) const { return int64(__int128(i) * srcSize / dstSize); }
+    SourceRun Within(int64 first, int64 last) const
+    {
+        return {int32(std::clamp<int64>(first, 0, limit)), int32(std::clamp<int64>(last, 0, limit))};
+    }
+};
+
+// The mean colour, channel by channel, of the source pixels in the (not empty) columns and rows,
+// each taken through `value` first.
+template <class Value>
+uint32 AverageOf(const QImage& src, SourceRun cols, SourceRun rows, const Value& value)
+{
+    uint64 red = 0, green = 0, blue = 0;
+    for (int32 y = rows.first; y < rows.last; ++y) {
+        auto* line = reinterpret_cast<const uint32*>(src.constScanLine(y));
+        for (int32 x = cols.first; x < cols.last; ++x) {
+            const uint32 px = value(line[x]);
+            red += (px >> 16) & 0xFF;
+            green += (px >> 8) & 0xFF;
+            blue += px & 0xFF;
+        }
+    }
+    const uint64 n = uint64(cols.Count()) * uint64(rows.Count());
+    auto mean = [n](uint64 sum) { return uint32((sum + n / 2) / n); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pixels and blits
 
@@ -110,19 +182,7 @@
     const uint32 fore = Px(state_.textColor), back = Px(state_.bkColor), srcKey = Px(srcBk);
     const int64 dw = int64(dst.right) - dst.left, dh = int64(dst.bottom) - dst.top;
     const int64 sw = int64(from.right) - from.left, sh = int64(from.bottom) - from.top;
-    // The source pixel of a destination pixel (nearest, by pixel centres), or -1 outside it.
-    auto srcX = [&](int32 x) -> int32 {
-        int64 i = int64(x) - dst.left;
-        if (mirrorX) i = dw - 1 - i;
-        int64 sx = from.left + Scaled(i, sw, dw);
-        return sx >= 0 && sx < src->width() ? int32(sx) : -1;
-    };
-    auto srcY = [&](int32 y) -> int32 {
-        int64 i = int64(y) - dst.top;
-        if (mirrorY) i = dh - 1 - i;
-        int64 sy = from.top + Scaled(i, sh, dh);
-        return sy >= 0 && sy < src->height() ? int32(sy) : -1;
-    };
+    // A source pixel's colour as the destination takes it.
     auto sourceValue = [&](uint32 px) {
         px &= 0x00FFFFFFu;
         if (srcMono && !dstMono) return px ? back : fore;
@@ -132,7 +192,7 @@
     QImage* img = SurfaceImage();
     if (!img || img->isNull()) {
         // Vector devices get, at the source's resolution, what the operation gives on white
-        // paper, scaled into place by the painter.
+        // paper, scaled into place by the painter in every stretch mode.
         QPainter* p = device_ ? device_->Painter() : nullptr;
         if (!p) return false;
         if (!ReadyPainter(p)) return true; // an empty clip shows nothing
@@ -165,17 +225,29 @@
         copy = img->copy();
         src = &copy;
     }
+    // HALFTONE lets every pixel of a shrunk picture count; a monochrome surface has no shades
+    // to show averages in and keeps the nearest pixel.
+    const bool average = state_.stretchMode == HALFTONE && !dstMono && (sw > dw || sh > dh);
+    const StretchAxis across{dst.left, dw, from.left, sw, mirrorX, src->width()};
+    const StretchAxis down{dst.top, dh, from.top, sh, mirrorY, src->height()};
+    auto sourceRun = [average](const StretchAxis& axis, int32 d) {
+        return average ? axis.Covered(d) : axis.Nearest(d);
+    };
     const QRegion vis = raster::RectRegion(dst).intersected(Visible());
+    std::vector<SourceRun> columns; // one for each column of the clip rectangle being drawn
     for (const QRect& r : vis) {
+        columns.clear();
+        for (int x = r.left(); x <= r.right(); ++x) columns.push_back(sourceRun(across, x));
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const int32 sy = srcY(y);
-            if (sy < 0) continue;
+            const SourceRun rows = sourceRun(down, y);
+            if (rows.IsEmpty()) continue;
             auto* line = reinterpret_cast<uint32*>(img->scanLine(y));
-            auto* sline = reinterpret_cast<const uint32*>(src->constScanLine(sy));
+            auto* sline = reinterpret_cast<const uint32*>(src->constScanLine(rows.first));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const int32 sx = srcX(x);
-                if (sx < 0) continue;
-                uint32 s = sourceValue(sline[sx]);
+                const SourceRun cols = columns[size_t(x - r.left())];
+                if (cols.IsEmpty()) continue;
+                uint32 s = average ? AverageOf(*src, cols, rows, sourceValue)
+                                   : sourceValue(sline[cols.first]);
                 uint32 pat = 0;
                 if (pattern.kind != Paint::None) {
                     pat = pattern.At(x, y);
